ReadFacts leaves old values behind when it is given facts that already hold an earlier reading. If the active page, the options, the security zone, the theme folder data or the selection in the open-pages view is absent this time, the fields of that part keep what the last reading stored. The command rules then work from a page or selection that is gone. Each reading should describe only the present window: fields of an absent part should hold the defaults of TCommandStateFacts, even if the caller had put other values there. Fields of parts that are present should read as today.

ReadFacts fills a TCommandStateFacts that the caller hands in by reference. Some of its fields are assigned on every call, such as TabCount and HasActivePage. Others are assigned only inside a condition, because they come from a part that may be absent. The comment at the top of the source states what happens then: a part that is absent is skipped, and its fields keep the values the facts came in with. For a freshly made object those are the defaults. For an object that has been read into before, they are the results of the previous reading.

The page step shows the effect most clearly. HasActivePage is assigned from B on every call, but HTMLDocument, LocationURL and the fields after them are assigned only inside the test of B. After the last page closes, a second reading into the same object therefore says that there is no active page and still gives the address and document of the closed one. The two halves of one set of facts contradict each other.

The open-pages view has the same weakness in a sharper form. OpenPagesSelected is set to true when FirstSelected returns a node, and the comment above that test says that the four fields otherwise stay as they came in. So once a reading has found a selected row, no later reading into the same object takes the fact back, although the user has cleared the selection.

The state record of a page is a third case, and here the code contradicts its own comment. It says that a page without a record has its lock, highlight and refresh interval at the defaults. That holds only when the incoming facts held the defaults. If the previous active page was locked and the present one has no record, NavigateLock stays true for a page that nobody locked. The class's header also promises the fixed defaults of TCommandStateFacts for parts that the window does not have yet, so defaults are clearly the intended answer for something absent.

Whether a present caller keeps one facts object between readings still has to be checked; a caller that makes a new one each time gets correct results today. I still want to correct this in ReadFacts, because the out-parameter form invites reuse and nothing in the results would tell a caller that half of them are old. It also makes the state comment true without a condition on the caller.

The shortest remedy would be to assign a new TCommandStateFacts to F at the start. I decide against it because that would also clear any field that this reader does not fill itself, and such a field may have been set by the caller on purpose. Whether there are any has to be checked in the struct, but I do not need to depend on the answer. A reset that names the fields of the optional parts touches only what this source is responsible for.

The other way would be an else branch at each condition. The page step would then need two of them, one for no page and one for a page without a record, and both would repeat the four record fields. A single function, ResetOptionalParts, that runs before anything is read covers both with one list. Parts that are present overwrite the defaults right afterwards, so their results do not change. The price is that a field added later to a conditional block must also be added to the list, and the comment on the function says so.

The default values come from a value-initialised TCommandStateFacts and not from literals in the function. In this way the struct stays the only place that defines them, and the function cannot drift from it if a default changes. This matters for fields such as OpenPagesKind, BodyZoom and FontSize, where zero or an empty string is not obviously the right answer for absent. The struct probably has initialisers for its members, as the header speaks of its fixed defaults.

Take one facts object and two readings. In the first, a locked page is active, so HasActivePage and NavigateLock are both true. Then the page closes. Under the present lines the second reading gives HasActivePage false and NavigateLock still true. Under the new lines NavigateLock is put at its default, presumably false, before the test of B, and since B is null nothing sets it again. If another page without a state record becomes active instead, HasActivePage is true and NavigateLock again ends at the default.

For the open-pages view, suppose the first reading finds a selected row and stores OpenPagesSelected true together with the row's class ID in OpenPagesKind. The user clears the selection, and FirstSelected returns null. Today both fields survive the second reading. With the reset, both hold their defaults, and so do OpenPagesHasChildren and OpenPagesDefaultGroup. If a row is still selected, the four fields are assigned from that row exactly as before.

The order needs some care. The reset must come before every step that stores a conditional field, so I call it as the first statement of ReadFacts. LocationURL is now at its default when there is no page, but a default address is still not the address of a page, so the later test of B remains necessary and its comment only needs new wording. A caller that fills some of these fields in advance and relies on an absent part leaving them alone will notice the difference. That is the intended change, and the comments that describe the old behaviour have to follow it.

A test should read twice into one object: once with a locked active page and a selected row in the open-pages view, then again after the page is closed and the selection is cleared. The conditional fields of the page, its state record and the open-pages view should then equal those of a default TCommandStateFacts. A second check should compare a reading into a used object with one into a new object while the window does not change between them, and expect equal fields. That comparison also catches a conditional field missing from the list, provided the used object holds a value other than the default in that field and its part is absent.

@@ -1,10 +1,11 @@
 /*
  * Gathers the facts the command state rules work from, out of the window's active page, options,
- * security zone, frame, dialogs and theme folders. ReadFacts takes the page first, then lets
- * ReadOptions, the frame queries and ReadGroupViews fill in the rest. A part that is absent (no
- * page, options not loaded, no zone) is skipped, so its fields keep the values the facts came in
- * with. The order counts in one place: the form data lookup uses the address that the page step
- * stored.
+ * security zone, frame, dialogs and theme folders. ReadFacts resets the parts that may be absent,
+ * takes the page, then lets ReadOptions, the frame queries and ReadGroupViews fill in the rest. A
+ * part that is absent (no page, options not loaded, no zone) is skipped, so its fields hold the
+ * defaults of TCommandStateFacts, also when the facts were read into before. The order counts in
+ * two places: the reset comes before every other step, and the form data lookup uses the address
+ * that the page step stored.
  */
 #include "browser/commands/MainStateContext.h"
 #include "browser/frame/ToolbarLabels.h"
@@ -37,6 +38,62 @@
 #include <QWebEnginePage>
 
 namespace {
+
+// Puts the fields that are filled only under a condition at their defaults, so that a part which
+// is absent now does not answer with what an earlier read found. Fields that every read assigns
+// are not listed. A field added to one of the conditional blocks below belongs in here too.
+void ResetOptionalParts(TCommandStateFacts& F)
+{
+    const TCommandStateFacts Defaults{};
+    // The active page.
+    F.HTMLDocument = Defaults.HTMLDocument;
+    F.LocationURL = Defaults.LocationURL;
+    F.HasBody = Defaults.HasBody;
+    F.BodyZoom = Defaults.BodyZoom;
+    F.FontSize = Defaults.FontSize;
+    F.PageSecurities = Defaults.PageSecurities;
+    F.SelectionType = Defaults.SelectionType;
+    // The state record of the page.
+    F.HasDocumentState = Defaults.HasDocumentState;
+    F.NavigateLock = Defaults.NavigateLock;
+    F.PageHighlight = Defaults.PageHighlight;
+    F.AutoRefreshSeconds = Defaults.AutoRefreshSeconds;
+    // The options, and the form data kept with them.
+    F.KillPopup = Defaults.KillPopup;
+    F.PragmaNoCache = Defaults.PragmaNoCache;
+    F.SilentMode = Defaults.SilentMode;
+    F.AntiDialog = Defaults.AntiDialog;
+    F.SecurityInherit = Defaults.SecurityInherit;
+    F.DefaultSecurities = Defaults.DefaultSecurities;
+    F.ActiveNewTab = Defaults.ActiveNewTab;
+    F.StatusTextOnlyURL = Defaults.StatusTextOnlyURL;
+    F.IgnoreChangeTitle = Defaults.IgnoreChangeTitle;
+    F.Silent = Defaults.Silent;
+    F.ProxySameAsInternetOption = Defaults.ProxySameAsInternetOption;
+    F.ProxyCurrent = Defaults.ProxyCurrent;
+    F.DisableAutoUpdateIfOffline = Defaults.DisableAutoUpdateIfOffline;
+    F.DisableAutoUpdateIfCurrent = Defaults.DisableAutoUpdateIfCurrent;
+    F.IgnoreTitleEnabled = Defaults.IgnoreTitleEnabled;
+    F.IgnoreURLEnabled = Defaults.IgnoreURLEnabled;
+    F.MaxBrowserCountEnabled = Defaults.MaxBrowserCountEnabled;
+    F.TabActiveNew = Defaults.TabActiveNew;
+    F.AllowScript = Defaults.AllowScript;
+    F.PageRankEnabled = Defaults.PageRankEnabled;
+    F.SearchEngineChosen = Defaults.SearchEngineChosen;
+    F.FormDataForPage = Defaults.FormDataForPage;
+    // The security zone.
+    F.PrivacyLevel = Defaults.PrivacyLevel;
+    F.CookiesAllowed = Defaults.CookiesAllowed;
+    F.SessionCookiesAllowed = Defaults.SessionCookiesAllowed;
+    // The selected row of the open-pages view.
+    F.OpenPagesSelected = Defaults.OpenPagesSelected;
+    F.OpenPagesKind = Defaults.OpenPagesKind;
+    F.OpenPagesHasChildren = Defaults.OpenPagesHasChildren;
+    F.OpenPagesDefaultGroup = Defaults.OpenPagesDefaultGroup;
+    // The theme folders.
+    F.ThemeFileExists = Defaults.ThemeFileExists;
+    F.ThemeArchiveExists = Defaults.ThemeArchiveExists;
+}
 
 // The Browser and General groups, with Security and Tab inside Browser, must exist, since they are
 // used without a test. The proxy list and the current search engine may be absent and then count
@@ -94,7 +151,7 @@
 // do not change the facts.
 void ReadGroupViews(TformMain& Main, TCommandStateFacts& F)
 {
-    // Without a selected row the four open-pages fields stay as they came in.
+    // Without a selected row the four open-pages fields stay at the defaults of the reset.
     if (TBrowserGroupNode* N = FirstSelected(Main.Frame().Browsers().View(), Main.Stores().OpenPagesTree())) {
         F.OpenPagesSelected = true;
         F.OpenPagesKind = N->GetClassID();
@@ -129,12 +186,14 @@
 
 void TMainStateContext::ReadFacts(TCommandStateFacts& F) const
 {
+    // First of all, since the steps below store into the same fields.
+    ResetOptionalParts(F);
     TMainPages& Pages = FWindow.Pages();
     F.TabCount = Pages.TabStrip()->Tabs()->Count();
     TEmbeddedWB* B = Pages.ActiveBrowser();
     F.HasActivePage = B != nullptr;
-    // Without an active page all fields of this block keep their incoming values, which is why B
-    // is tested again further down.
+    // Without an active page all fields of this block stay at their defaults. A default address is
+    // not the address of a page, which is why B is tested again further down.
     if (B) {
         F.HTMLDocument = Pages.HasActiveHTMLDocument();
         F.LocationURL = B->LocationURL();
@@ -144,7 +203,7 @@
         F.PageSecurities = TBrowserSecurities(B->Securities());
         F.SelectionType = B->page() && B->page()->hasSelection() ? QStringLiteral("Text") : QStringLiteral("None");
         // A page may have no state record; its lock, highlight and refresh interval then stay at
-        // the defaults.
+        // the defaults of the reset, whatever the page of an earlier read had.
         if (const TBrowserStates* S = Pages.BrowserStatesOf(B)) {
             F.HasDocumentState = !S->Document.isEmpty();
             F.NavigateLock = S->NavigateLock;
